When the loaded list holds pictures with the same file name from different folders, the thumbnail window does not tell them apart. The status bar shows a bare "a.jpg" for each of them, both when browsing and while Save all or a web album build runs. The list of thumbnails that Save all could not write repeats the same name too, so the user cannot know which picture to look at. Where a file name repeats across folders, please show enough of the picture's folder to tell which one is meant. Pictures with a unique file name should read as they do today.

The window names a picture to the user by its bare file name in three places, and each one goes through ExtractFileName. ShowCurrent puts the result in panel 1 of the status bar, BatchPictureDone does the same as batch results arrive, and BatchFinished puts it in front of the error for each failed job. ExtractFileName drops the folder, so two pictures called a.jpg in different folders come out as the same text.

Such lists are legitimate in this program. The naming code behind AlbumNames explicitly handles two "a.jpg" of different folders and gives the later one a thumbnail name of its own. The files on disk are therefore kept apart, and only the text shown to the user is not. The failure list suffers most, because a line such as "a.jpg: ..." is what the user acts on. The error text may include a path in some cases, but I would have to check that, and the label should not depend on it.

Take /photos/2019/raw/a.jpg, /photos/2020/raw/a.jpg and /photos/2020/raw/b.jpg. Today panel 1 reads "a.jpg", "a.jpg" and "b.jpg", and a failure of either of the first two pictures starts with "a.jpg: ". With the change the labels are "a.jpg (2019/raw)", "a.jpg (2020/raw)" and "b.jpg". The third keeps its plain name because no other picture in the list is called b.jpg.

Showing the full path everywhere would be the simplest answer, and the "Unable to show" message in ShowCurrent already does that. A status panel is narrow, though, and a long path would push the file name, which is the useful part, out of sight. It would also change the text for the usual list, where file names are unique. Putting the file name first and adding a folder only on a repeat keeps the common case untouched. If the panel is too short, the bar cuts the end of the text and shows the whole of it when the mouse rests there.

Reusing the variant stems from AlbumNames, such as "a_2", is another option the code suggests. Those names describe the thumbnail that gets written, not the source picture, so a user who reads "a_2" still has to work out which a.jpg it came from. The folder answers that question directly.

The last folder alone is not always enough, as the two raw folders above show. PictureLabel therefore compares the picture with every other one of the same file name, counts the folder names they share from the end, and shows one more than the largest count. For /p/day1/a.jpg and /p/day2/a.jpg nothing is shared, so "a.jpg (day1)" and "a.jpg (day2)" are sufficient. If one folder path is the tail of another, as with /raw/a.jpg and /p/raw/a.jpg, the shorter one runs out of names and shows all it has. That gives "a.jpg (raw)" and "a.jpg (p/raw)", which still differ.

Some inputs need care. The same path listed twice is skipped, because no folder can separate a picture from itself, and it keeps its plain name. A bare file name without a folder also stays plain, so empty brackets do not appear. The batch code uses value() for an index outside the list, which gives empty text, and PictureLabel does the same and returns empty text. The comparison respects letter case: "a.jpg" and "A.jpg" already read differently on screen, so they need no folder.

Each label scans the list once, which makes a batch quadratic in the number of pictures. The work per entry is small, because endsWith rejects most paths before any string is built and the folders are split only for real repeats. ShowCurrent probably does more work per picture already when it asks AlbumNames for the whole list. I prefer this to a stored list of labels, which would need a new member and would have to follow every change of Pictures.

The two batch functions must build their labels from m_batchPictures, as they do now, since the job indexes refer to that list. ShowCurrent uses Pictures with Current. BatchPictureDone takes the batch's index and does not look at which kind of batch is running, so the web album's progress text gains the folder as well, which is what the user wants there too. The helpers belong in the anonymous namespace, because they need nothing from the window and the class declaration can stay as it is.

A test should load two pictures of one name from sibling folders and check panel 1 for both, then repeat it with folders that share their last name. It should also pin that a unique name in the same list stays bare, and that a path listed twice does too. For the batch, two unreadable files of the same name in different folders should give two distinguishable lines in the box that Save all shows.

@@ -32,6 +32,44 @@
     "|Bitmaps (*.bmp)|*.bmp|JPEG pictures (*.jpg)|*.jpg;*.jpeg|TIFF pictures (*.tif)|*.tif;*.tiff"
     "|Metafiles (*.wmf)|*.wmf|PCX pictures (*.pcx)|*.pcx|PNG pictures (*.png)|*.png|Targa pictures (*.tga)|*.tga"
     "|All files|*");
+
+// The names of the folders a picture lies in, outermost first.
+QStringList FolderNames(const QString& picture)
+{
+    return ToLocalSeparators(ExtractFilePath(picture)).split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many folder names two lists share, counted from their ends. For example, "2019", "raw" and
+// "2020", "raw" share 1.
+qsizetype SharedFolders(const QStringList& a, const QStringList& b)
+{
+    qsizetype shared = 0;
+    while (shared < a.size() && shared < b.size() && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// What the user is told a picture of the list is called: its file name, followed by as many of its
+// folders as tell it from the pictures of the same file name elsewhere. For example,
+// /p/2019/raw/a.jpg beside /p/2020/raw/a.jpg gives "a.jpg (2019/raw)". A path listed twice is not
+// told from itself, and an index outside the list gives empty text.
+QString PictureLabel(const QStringList& pictures, qsizetype index)
+{
+    const QString picture = pictures.value(index);
+    const QString name = ExtractFileName(picture);
+    const QStringList folders = FolderNames(picture);
+    qsizetype needed = 0;
+    for (const QString& other : pictures) {
+        // The cheap test of the ending comes first, as most names differ.
+        if (other == picture || !other.endsWith(name) || ExtractFileName(other) != name)
+            continue;
+        needed = qMax(needed, SharedFolders(folders, FolderNames(other)) + 1);
+    }
+    if (needed == 0 || folders.isEmpty())
+        return name;
+    const qsizetype first = qMax<qsizetype>(0, folders.size() - needed);
+    return QStringLiteral("%1 (%2)").arg(name, folders.mid(first).join(u'/'));
+}
 } // namespace
 
 // Every error box shown by these commands goes through here, with the program's caption.
@@ -116,7 +154,7 @@
     SB1->SetSimplePanel(false);
     SB1->setToolTip(QString());
     SB1->SetPanelText(0, QStringLiteral("Picture %1 of %2").arg(Current + 1).arg(Count));
-    SB1->SetPanelText(1, ExtractFileName(picture));
+    SB1->SetPanelText(1, PictureLabel(Pictures, Current));
     SB1->SetPanelText(2, QStringLiteral("Not saved"));
     if (!loaded && !m_quietLoad)
         Refuse(QStringLiteral("Unable to show %1\n%2").arg(picture, IS1->ErrorText()));
@@ -275,12 +313,13 @@
     ++m_batchDone;
     CG1->SetProgress(m_batchDone);
     SB1->SetPanelText(0, QStringLiteral("Picture %1 of %2").arg(index + 1).arg(m_batchPictures.size()));
-    SB1->SetPanelText(1, ExtractFileName(m_batchPictures.value(index)));
+    SB1->SetPanelText(1, PictureLabel(m_batchPictures, index));
     SB1->SetPanelText(2, result.ok ? QStringLiteral("Saved O.K.") : QStringLiteral("Not saved"));
 }
 
 // Waits for the batch, re-enables the window, and then either finishes the web album or lists the
-// failures. The batch is released at the end on every path.
+// failures, each under the label the status bar gives its picture. The batch is released at the end
+// on every path.
 void TThumbWindow::BatchFinished(int generation)
 {
     if (generation != m_batchGeneration || !m_batch)
@@ -298,7 +337,7 @@
         for (int i = 0; i < count; ++i) {
             const TThumbResult result = m_batch->Result(i);
             if (!result.ok)
-                failures << QStringLiteral("%1: %2").arg(ExtractFileName(m_batchPictures.value(i)), result.error);
+                failures << QStringLiteral("%1: %2").arg(PictureLabel(m_batchPictures, i), result.error);
         }
         // LastThumbnailPath takes the last job's path even when that job failed.
         if (count > 0)
